The code that composes keys and the code that splits them each carry their own 256-entry byte lookup type. The two types differ only in how they treat the zero byte, and each repeats the same signed-char cast at the lookup. `CombineKeyFields` also spells out the same long argument list three times. Anyone who corrects the lookup rule has to remember both halves of the file. Please let composing and splitting share one definition of that lookup, and state the argument list once. Results, return codes and the handling of every byte value must stay exactly as they are.

The file has two structs that do the same job. `ReservedTable` marks the bytes that a key field may not hold, and `SeparatorTable` marks the bytes that end a field while a key is split. Both hold a `bool` array of 256 entries, and both fill it in a constexpr constructor that walks a C string and casts each character to `unsigned char`. The only real difference is that `SeparatorTable` also sets `ends[0]`, because a zero byte ends the text.

The duplication continues where the tables are read. `CombineWithTable` receives a bare `const bool*` called `bad`, and `SplitKeyFields` picks a bare `const bool*` called `ends`. Once the table has decayed to a pointer, nothing protects the index, so each reader must do its own cast from `char`. If a later reader forgets the cast, a byte such as 0xE9 becomes index -23 on a platform with signed `char`, instead of 233. The comment in `ReservedTable` explains this risk, but the struct only guards against it while the table is filled.

I will therefore keep one struct, `ByteTable`, with the array, one constructor and a `Contains(char)` member that does the cast. Both readers then pass a plain `char` and take the table by const reference. The raw index disappears from the composing loop and from the `next` lambda, and the comment about unsigned indexing covers the lookup as well as the filling.

The zero byte decides the shape of the constructor. A constructor that takes `const char*` can never receive a zero as a member, which is why `SeparatorTable` sets it by hand. A boolean parameter meaning "also mark zero" would work, but it would carry the special case into the shared type. I prefer a `std::string_view` parameter, because a view can contain a zero byte. The reserved sets still convert from C strings and stop before their final zero, while the separator sets name the zero openly as one of their bytes.

That choice has one trap. The separator literals now start with `\0`, so without the `sv` suffix they would convert through `const char*` and give an empty view. I put the zero first on purpose: a forgotten suffix then yields a table with no separators at all, which any splitting test catches at once. With the zero at the end, the same slip would lose only the zero byte and could go unnoticed. The suffix also spares me a hand-counted length next to each literal.

Take the list text `h:a:i!x`. A scan from offset 4 passes `i` and stops at offset 5, because `!` is marked in `kListSeparators`. With `KeyText::SingleWildCard` the same scan runs to offset 7, the end of the text. The new tables give 5 and 7 as well. If a view holds `h`, a zero byte and then `:a`, a scan from 0 stops at offset 1 today through `ends[0]`, and it still stops there because the zero is now an ordinary member of both separator sets.

On the composing side, the message `m*` checked against `kExactTable` passes `m` and returns -2 at the `*`, before and after. The loop condition can now compare `f[n]` with `'\0'` directly, so the assignment inside the condition goes away. A zero still ends the measuring before any lookup, so it does not matter that the reserved tables leave index 0 unmarked. A 0xE9 byte in a field is looked up at index 233 in both forms and is not reserved in the built-in sets.

`CombineKeyFields` calls `CombineWithTable` three times with eight arguments, and only the first one differs. A small local lambda that takes the table leaves the three cases readable as a choice of table. I do not want to select a table through a pointer first, because the caller's own set would then need a table object that outlives its branch, and every call would pay for those 256 bytes. With the lambda, the temporary table lives until the call returns and is built only when neither built-in set matches.

The costs stay close to what they are. The four fixed tables remain constexpr, and choosing between the two separator tables binds a reference to one of them without copying. A caller's own reserved set is now measured once for the view before it is tabled, which is a negligible extra pass over a short string. No signature outside the anonymous namespace changes, so callers that split wildcard keys or compose exact ones compile and behave as before.

A test should pin the points where a shared table could go wrong. One case splits a view with an embedded zero in both modes and expects `end` at the zero. Another composes and splits a field with a byte above 0x7F. A third passes `CombineKeyFields` a reserved set copied into a separate array and expects the same results as the built-in set. All three should hold for the present code too, which makes them a fair check that nothing moves.

@@ -7,23 +7,26 @@
 namespace orvek::channel {
 namespace {
 
-// Which bytes a reserved set holds.
-struct ReservedTable {
+// A set of bytes: those a key field may not hold, or those that end one.
+struct ByteTable {
     // Indexed by the byte as unsigned, so bytes from 0x80 up have places of their own and never
     // become a negative index.
     bool has[256] = {};
-    constexpr explicit ReservedTable(const char* reserved) {
-        for (const char* r = reserved; *r != '\0'; ++r) has[static_cast<unsigned char>(*r)] = true;
-    }
+    // Takes every byte of the view, zero bytes too. A C string converts to a view that stops
+    // before its final zero.
+    constexpr explicit ByteTable(std::string_view bytes) {
+        for (const char c : bytes) has[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool Contains(char c) const { return has[static_cast<unsigned char>(c)]; }
 };
 
-constexpr ReservedTable kExactTable(kExactKeyReserved);
-constexpr ReservedTable kWildCardTable(kWildCardKeyReserved);
+constexpr ByteTable kExactTable(kExactKeyReserved);
+constexpr ByteTable kWildCardTable(kWildCardKeyReserved);
 
 // Returns 0, -1 when one of the first four fields is null, -2 for a reserved character, -3 when
 // there is no buffer or it is too small. The checks run in that order and all come before the
 // first write, so out is untouched on failure.
-int CombineWithTable(const bool* bad, char* out, uint32_t size, const char* host, const char* application,
+int CombineWithTable(const ByteTable& reserved, char* out, uint32_t size, const char* host, const char* application,
                      const char* instance, const char* message, const char* subKey) {
     const char* fields[5] = {host, application, instance, message, subKey};
     for (int i = 0; i < 4; ++i) {
@@ -35,8 +38,8 @@
         const char* f = fields[i];
         if (f == nullptr) continue;
         size_t n = 0;
-        for (unsigned char c; (c = static_cast<unsigned char>(f[n])) != '\0'; ++n) {
-            if (bad[c]) return -2;
+        for (; f[n] != '\0'; ++n) {
+            if (reserved.Contains(f[n])) return -2;
         }
         lengths[i] = n;
     }
@@ -75,13 +78,13 @@
 // gives the same result through a table built for the call. Null stands for the exact set.
 int CombineKeyFields(const char* reserved, char* out, uint32_t size, const char* host, const char* application,
                      const char* instance, const char* message, const char* subKey) {
-    if (reserved == nullptr || reserved == kExactKeyReserved)
-        return CombineWithTable(kExactTable.has, out, size, host, application, instance, message, subKey);
-    if (reserved == kWildCardKeyReserved)
-        return CombineWithTable(kWildCardTable.has, out, size, host, application, instance, message, subKey);
+    auto combine = [&](const ByteTable& table) {
+        return CombineWithTable(table, out, size, host, application, instance, message, subKey);
+    };
+    if (reserved == nullptr || reserved == kExactKeyReserved) return combine(kExactTable);
+    if (reserved == kWildCardKeyReserved) return combine(kWildCardTable);
     // A set of the caller's own is tabled here, only then: the table is a quarter of a kilobyte.
-    const ReservedTable other(reserved);
-    return CombineWithTable(other.has, out, size, host, application, instance, message, subKey);
+    return combine(ByteTable(reserved));
 }
 
 // Only a null message is turned into an empty one; a null host, application or instance still ends
@@ -112,18 +115,13 @@
 
 namespace {
 
-// For each byte: whether it ends a key field, one table for each kind of text (a zero byte
-// ends the text).
-struct SeparatorTable {
-    bool ends[256] = {};
-    constexpr explicit SeparatorTable(const char* separators) {
-        ends[0] = true;
-        for (const char* c = separators; *c != '\0'; ++c) ends[static_cast<unsigned char>(*c)] = true;
-    }
-};
-constexpr SeparatorTable kListSeparators("\n,:@!");
+using namespace std::string_view_literals;
+
+// The bytes that end a key field, one table for each kind of text. The zero byte is among them
+// because it ends the text; the sv suffix is what keeps it in the view.
+constexpr ByteTable kListSeparators("\0\n,:@!"sv);
 // Here '!' is ordinary field text; in a list it ends the field.
-constexpr SeparatorTable kSingleWildCardSeparators("\n,:@");
+constexpr ByteTable kSingleWildCardSeparators("\0\n,:@"sv);
 
 }  // namespace
 
@@ -131,11 +129,11 @@
 // s with end = 9, the comma. A field that was not reached stays unset, unlike one that is present
 // but empty.
 KeyFields SplitKeyFields(std::string_view text, KeyText mode) {
-    const bool* ends = mode == KeyText::List ? kListSeparators.ends : kSingleWildCardSeparators.ends;
+    const ByteTable& separators = mode == KeyText::List ? kListSeparators : kSingleWildCardSeparators;
     const size_t size = text.size();
     // The next separator at or after `from` (the text's end when there is none).
     auto next = [&](size_t from) {
-        while (from < size && !ends[static_cast<unsigned char>(text[from])]) ++from;
+        while (from < size && !separators.Contains(text[from])) ++from;
         return from;
     };
     auto at = [&](size_t i) { return i < size ? text[i] : '\0'; };
